A command can ask for its standard error as a pipe, but proc_spawn honours a pipe only for standard output. The child's error text goes to the null device without any sign, so a caller of proc_capture learns that a program failed but not why. Let standard error go to a pipe as well, alone or together with standard output. When both ask, the text should arrive on the one descriptor that Spawned::out_pipe already hands back, in the order written. A caller that pipes only standard error then owns that descriptor. A start that fails must leave no pipe end open.

The stream loop in proc_spawn accepts StreamKind::pipe only under the condition `s.kind == StreamKind::pipe && i == 1`. Index 1 is standard output. When the same kind is set on cmd.err, the loop reaches index 2 with the condition false, no other branch matches, and child_fd[2] keeps its initial value of -1. The comment above the array says that -1 means the null device, so the request turns into a discard.

Nothing tells the caller about this. proc_spawn goes on and can return 0, and Spawned::out_pipe refers to standard output alone. The type system allows the request, because Command declares in, out and err as the same Stream type. A setting that compiles, starts the program and then loses its messages is worse than one that is refused.

The need is clearest in proc_capture. It forces cmd.out.kind to pipe and leaves cmd.err as the caller set it. Most programs explain a failure on standard error, so a caller that wants the explanation next to the exit status should be able to ask for it there. Today it would need a temporary file or a pipe of its own, passed in as StreamKind::fd.

The first design question is whether standard error gets its own pipe. Spawned has one descriptor field for a read end, out_pipe, and I want the structure to stay as it is. Two pipes would also force proc_capture to watch two descriptors, because a child blocked on a full error pipe would never finish its standard output. One shared pipe avoids both problems, and the simple read loop stays correct.

A shared pipe also gives the more useful text. Bytes come out in the order in which the child wrote them, so an error message stays beside the output it belongs to. This is the order of the write calls, not of the print statements: a program that buffers its standard output may still deliver it after an earlier-flushed error line. That is the same result as sending both streams to one file.

So the branch should apply to index 1 and index 2, and whichever stream asks first opens the pipe. Testing pipe_write < 0 is enough to know whether it exists, since it starts at -1. The write end goes into own once, at the moment of opening, so cleanup closes it once even though two entries of child_fd hold it. Standard input stays outside the condition, because out_pipe is a read end and there is no field that could return a write end. The comment should say so.

Take a command with out.kind and err.kind both set to pipe, whose program writes "a" to standard output and "b" to standard error. Under the present lines child_fd[1] is the write end and child_fd[2] is -1, so proc_capture fills out with "a". Under the new lines both entries hold the same write end, and out becomes "ab" if the program writes in that order.

Now take proc_spawn with out.kind null and err.kind pipe. Today pipe_read stays -1, and so does spawned.out_pipe. Afterwards index 2 opens the pipe and out_pipe is a real descriptor that carries only error text. The caller must close it, which is a new duty for this combination. I expect that no present caller sets it, since it yields nothing today, but that still has to be checked. Commands that leave err at another kind get the same descriptors as before.

Failure paths need attention, because the pipe can now be opened at either index. In the present loop, a failing fcntl for a StreamKind::fd stream calls cleanup and returns, but cleanup walks only own, and pipe_read is deliberately not in own. With out as a pipe and err.fd set to a closed descriptor, the start returns EBADF and the read end stays open in the launcher. The later failure paths close pipe_read by hand, each with its own copy of the test.

I prefer one lambda, fail, that runs cleanup, closes pipe_read when there is one, and returns the errno it was given. Taking the errno as a parameter saves it before any close can change it. After the fork, cleanup has already run by the time a failure is known, so cleanup must also clear own. Otherwise fail would close the same numbers a second time, and another thread of the launcher might have received them in between.

The code that opens a pipe also appears twice: once for the output pipe and once for err_pipe, each with the moves through high_fd. Neither copy checks whether high_fd failed. If the copy of the write end fails, pipe_write becomes -1, child_fd gets -1, and the output again goes to the null device without an error. That is the same silent loss I am trying to end, so a helper that opens the pair should report it.

The helper, high_pipe, returns 0 or an errno and leaves nothing open on failure. If pipe2 returns 0 and 5 because the launcher runs without a standard input, high_fd copies 0 to a number of at least 3 and keeps 5. Descriptor 0 is then closed, as now. If that copy fails with EMFILE, the helper closes both 0 and 5 and returns EMFILE. I record the errno right after each high_fd call, before any close runs.

In proc_capture no statement has to change, only the comments. The reading loop ends at end of file, and with a shared pipe this needs every copy of the write end closed, including one that a grandchild holds as its standard error. The present comment names standard output alone as the cause of a long loop, so it would become incomplete. The duplication in the child probably works as it is, since both entries are ordinary descriptors of 3 or above.

A test should run a small shell command that writes to both streams with err.kind as pipe, and expect both texts in order from proc_capture. A second should pipe only standard error through proc_spawn and read it from out_pipe. A third should leave err at null and expect standard output alone. For the failure path, a command with out as a pipe and err.fd naming a closed descriptor should return EBADF, with the number of entries in /proc/self/fd the same before and after.

@@ -3,7 +3,9 @@
  * trees through /proc. proc_spawn prepares its vectors and descriptors before the fork and learns
  * over a close-on-exec pipe whether the exec worked, so a failed start comes back as an errno, not
  * as an exit code. After a successful start the caller owns the pid and any pipe, and must reap
- * the child with proc_poll or proc_wait; proc_capture does both halves itself.
+ * the child with proc_poll or proc_wait; proc_capture does both halves itself. Standard output and
+ * standard error can each go to a pipe; it is one pipe for both, so the caller has a single
+ * descriptor to read.
  */
 #include "gate_proc.h"
 
@@ -119,6 +121,30 @@
 
 int high_fd(int fd) { return fd >= 3 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// Opens a close-on-exec pipe with both ends at 3 or above. Returns 0, or the errno of what failed;
+// then neither end is left open and the arguments are unchanged.
+int high_pipe(int &read_end, int &write_end) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return errno;
+  // pipe2 can return 0, 1 or 2 when the launcher itself runs with one of them closed.
+  int e = 0;
+  int r = high_fd(p[0]);
+  if (r < 0) e = errno;
+  int w = high_fd(p[1]);
+  if (w < 0 && e == 0) e = errno;
+  // A low end is closed whether or not its copy was made.
+  if (r != p[0]) close(p[0]);
+  if (w != p[1]) close(p[1]);
+  if (e) {
+    if (r >= 0) close(r);
+    if (w >= 0) close(w);
+    return e;
+  }
+  read_end = r;
+  write_end = w;
+  return 0;
+}
+
 // An int is far below the size up to which pipe writes are atomic, so the parent reads the whole
 // value or nothing.
 void write_errno(int fd, int err) {
@@ -163,10 +189,19 @@
   // dup2 calls never overwrite one still needed. -1 means the null device.
   int child_fd[3] = {-1, -1, -1};
   int inherit[3] = {0, 0, 0};
-  int pipe_read = -1, pipe_write = -1;
+  int pipe_read = -1, pipe_write = -1;  // one pipe for the child's 1 and 2
   std::vector<int> own;  // descriptors opened here, closed after the fork
   auto cleanup = [&] {
     for (int fd : own) close(fd);
+    // A second call must not close the same numbers again: another thread may have them by then.
+    own.clear();
+  };
+  // Ends a start that failed. The caller gets no read end then, so it is closed here. The errno
+  // comes in as an argument, which saves it from the close calls.
+  auto fail = [&](int e) {
+    cleanup();
+    if (pipe_read >= 0) close(pipe_read);
+    return e;
   };
   const Stream *streams[3] = {&cmd.in, &cmd.out, &cmd.err};
   for (int i = 0; i < 3; i++) {
@@ -177,42 +212,26 @@
       // Duplicated even when s.fd is high enough, so that cleanup closes the copy and never the
       // caller's descriptor.
       int h = fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
-      if (h < 0) {
-        int e = errno;
-        cleanup();
-        return e;
-      }
+      if (h < 0) return fail(errno);
       own.push_back(h);
       child_fd[i] = h;
-    } else if (s.kind == StreamKind::pipe && i == 1) {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) != 0) {
-        int e = errno;
-        cleanup();
-        return e;
-      }
-      // pipe2 can return 0, 1 or 2 when the launcher itself runs with one of them closed.
-      pipe_read = high_fd(p[0]);
-      pipe_write = high_fd(p[1]);
-      if (pipe_read != p[0]) close(p[0]);
-      if (pipe_write != p[1]) close(p[1]);
-      // The read end stays out of own because it goes to the caller on success.
-      own.push_back(pipe_write);
+    } else if (s.kind == StreamKind::pipe && i > 0) {
+      // Whichever of standard output and standard error asks first opens the pipe, and the other
+      // joins it: their text arrives in the order written, and a reader of one descriptor cannot
+      // leave the child stuck on the other. Standard input has no pipe, since Spawned could not
+      // return its write end; it gets the null device.
+      if (pipe_write < 0) {
+        if (int e = high_pipe(pipe_read, pipe_write)) return fail(e);
+        // The read end stays out of own because it goes to the caller on success.
+        own.push_back(pipe_write);
+      }
       child_fd[i] = pipe_write;
     }
   }
-  int err_pipe[2];
+  int err_r = -1, err_w = -1;
   // A successful exec closes the write end, and the parent reads end of file; a failed step sends
   // its errno first.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    cleanup();
-    if (pipe_read >= 0) close(pipe_read);
-    return e;
-  }
-  int err_r = high_fd(err_pipe[0]), err_w = high_fd(err_pipe[1]);
-  if (err_r != err_pipe[0]) close(err_pipe[0]);
-  if (err_w != err_pipe[1]) close(err_pipe[1]);
+  if (int e = high_pipe(err_r, err_w)) return fail(e);
 
   const char *cwd = cmd.cwd.empty() ? nullptr : cmd.cwd.c_str();
   pid_t parent = getpid();
@@ -273,8 +292,7 @@
   close(err_w);
   if (pid < 0) {
     close(err_r);
-    if (pipe_read >= 0) close(pipe_read);
-    return fork_err;
+    return fail(fork_err);
   }
   int child_err = 0;
   ssize_t n;
@@ -288,10 +306,10 @@
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (pipe_read >= 0) close(pipe_read);
-    return child_err ? child_err : ECHILD;
+    return fail(child_err ? child_err : ECHILD);
   }
   spawned.pid = pid;
+  // Still -1 when neither standard output nor standard error asked for a pipe.
   spawned.out_pipe = pipe_read;
   return 0;
 }
@@ -336,12 +354,14 @@
 
 int proc_capture(Command cmd, std::string &out, ExitStatus &status) {
   out.clear();
+  // cmd.err stays as the caller set it. When it is a pipe too, out receives both streams.
   cmd.out.kind = StreamKind::pipe;
   Spawned sp;
   if (int e = proc_spawn(cmd, sp)) return e;
   char buf[8192];
   // Reads to the end before waiting, since a child facing a full pipe would never exit. A
-  // grandchild that keeps standard output open prolongs this loop.
+  // grandchild that keeps standard output open prolongs this loop, and so does one that keeps a
+  // piped standard error open.
   for (;;) {
     ssize_t n = read(sp.out_pipe, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
